The table behind the localeOfLanguageFile test does not say what each file holds. The row about a code inside the 71 captions relies on the test recognising its tag. If that tag is reworded, the row still passes but checks ordinary filler. The result of writing the file is also ignored, so a failed write can go unnoticed in rows that expect the fallback. Each row should carry its own complete file contents, and a failed write should fail the test. Please also cover captions that look like codes when a code follows them or the file name is a language.

The weak point is the way localeOfLanguageFile builds its input. The table has a file name, some extra bytes and an expected locale, and languageFile puts 71 lines of "x" in front of the extra bytes. One row, "code within the 71 lines", needs different captions, and the table has no means of saying so. The test function therefore compares QTest::currentDataTag() with that tag and writes the file a second time, with "CodiceLingua=fr" on each of its 71 lines.

The comment above that branch already admits the danger. The tag is written in two places, and nothing ties them together. Suppose somebody rewords the row to "code within the captions" and leaves the comparison alone. The branch is then skipped, Mine.lan keeps 71 lines of "x", which is 213 bytes without any code, and localeOf returns "en". The row expects "en", so it passes, yet it no longer shows that a code among the captions is ignored.

The cause is that the captions are an input of the case but are not part of its data. I want them to be a column like the others. With a captions column next to extra, the row for Mine.lan holds the 71 "CodiceLingua=fr" lines itself, 1207 bytes in all, and still expects "en". Its tag becomes a mere label: it can be reworded freely, because no code reads it any more.

I considered smaller remedies. A shared constant for the tag would keep the two strings equal, but the test function would still contain a special case for one row. A separate test function for the captions would remove the branch, but it would split the order of precedence over two places, although the table exists to show that order. A boolean column would be shorter than a byte array, but the reader would have to look up what true means in the function body. Bytes in the row are the most direct form.

Since most rows want the same filler, I do not want to spell it out in each of them. A small static helper, captionLines, takes the text of one caption and returns it with its line ending, repeated 71 times. The data function calls it twice and keeps the results as plain and codes, and each row names the one it needs. The number 71 then stands in only one expression, where today it appears both in the loop of languageFile and in the repeated call of the branch.

The second weakness is the write itself. The writeBytes helper returns a bool, which is false when the file cannot be opened or when fewer bytes are written than were given. Both languageFile and the special branch discard that value. If the write fails, localeOf is asked about a file that is absent or incomplete. The rows that expect "en" for Mine.lan would then probably still pass, because "en" is the fallback, and the rows that depend only on the file name could probably pass as well.

I therefore move the write into the test function, where a QVERIFY2 can stop the row and give the path as its message. QVERIFY2 returns from the function it stands in when it fails, and it does so with a plain return, so it does not fit inside languageFile, which returns a QString. With the captions supplied by the row, languageFile would have little left to do anyway: it would join two byte arrays and build a path. I drop it instead of having it report failure through an empty path.

Once the captions are data, combinations that the branch could not express cost a line or two each. Today misleading captions are tried only with Mine.lan and no code after them, so the only outcome checked is the fallback. The most telling new case lets all three sources disagree: the captions say "fr", the name English.lan says "en" and the line after the captions says "de". The expected locale is "de", since the header documents the code line as the first choice and the existing row shows that captions do not count as one.

Two further cases complete this. Italian.lan with the same "fr" captions and nothing after them must give "it", which shows that ignoring the captions leads on to the file name and not straight to "en". Mine.lan with "fr" captions and "CodiceLingua=zz!" after them must give "en", so an unusable code does not send the search back into the captions. In each case a reader that mistook a caption for the code would return "fr", which differs from the expected value, so none of these rows can pass for that wrong reason.

The existing rows keep their file names, extra bytes and expected locales, and they only gain their captions, which are the plain ones in every row but "code within the 71 lines". For example, Mine.lan with "CodiceLingua=it" after the captions is still 71 lines of "x" followed by that line, and it still expects "it". The line endings stay "\r\n" in the captions, and the two rows whose code has no line ending keep it that way. Several rows share the name Mine.lan in the same temporary directory, which does no harm, because writeBytes opens the file with Truncate and each row replaces the contents before it calls localeOf.

One detail in captionLines deserves care: I wrap the concatenation in an explicit QByteArray before calling repeated. If the build turns on Qt's string builder, the plus operator yields a temporary builder type, and calling repeated on it directly would probably not compile. The opening comment also has to mention that the rows contain whole files, so that whoever adds a case next puts its contents in the table instead of bringing back a branch. The program itself needs no change, because these cases follow from its documented order.

@@ -1,8 +1,10 @@
 /*
  * Checks how the path of a language file leads to a locale, and how QtTranslation puts Qt's own
  * texts into that language. localeOf prefers a CodiceLingua line after the 71 captions, then a
- * language name as the file name, and falls back to "en". The translation acts on the whole
- * application, so the last test also checks that it is gone once its object is destroyed.
+ * language name as the file name, and falls back to "en". Each row of its table gives the whole
+ * content of the file, captions included, so no case depends on the tag of its row. The translation
+ * acts on the whole application, so the last test also checks that it is gone once its object is
+ * destroyed.
  */
 #include "lang/qttranslation.h"
 
@@ -17,50 +19,58 @@
 
     QTemporaryDir m_dir;
 
-    // A language file of 71 lines and the extra lines given.
-    QString languageFile(const QString &name, const QByteArray &extra)
+    // The captions of a language file: 71 lines, each with the text given.
+    static QByteArray captionLines(const QByteArray &text)
     {
-        QByteArray bytes;
-        for (int i = 0; i < 71; ++i)
-            bytes += "x\r\n";
-        const QString path = m_dir.filePath(name);
-        writeBytes(path, bytes + extra);
-        return path;
+        return QByteArray(text + "\r\n").repeated(71);
     }
 
 private slots:
     void localeOfLanguageFile_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("captions");
         QTest::addColumn<QByteArray>("extra");
         QTest::addColumn<QString>("locale");
+        // Captions that say nothing about a language, and captions that all look like a code. No
+        // row expects "fr", so a caption taken for the code always shows.
+        const QByteArray plain = captionLines("x");
+        const QByteArray codes = captionLines("CodiceLingua=fr");
         QTest::newRow("the file's own code")
-            << "Mine.lan" << QByteArray("CodiceLingua=it\r\n") << "it";
+            << "Mine.lan" << plain << QByteArray("CodiceLingua=it\r\n") << "it";
         // The name alone would give "en", so "de" shows that the code wins.
         QTest::newRow("the code before the name")
-            << "English.lan" << QByteArray("CodiceLingua=de") << "de";
-        QTest::newRow("English name") << "Italian.lan" << QByteArray() << "it";
-        QTest::newRow("native name") << "Italiano.lan" << QByteArray() << "it";
-        QTest::newRow("native name, other case") << "DEUTSCH.LAN" << QByteArray() << "de";
-        QTest::newRow("no code, no known name") << "Klingon2.lan" << QByteArray() << "en";
+            << "English.lan" << plain << QByteArray("CodiceLingua=de") << "de";
+        QTest::newRow("English name") << "Italian.lan" << plain << QByteArray() << "it";
+        QTest::newRow("native name") << "Italiano.lan" << plain << QByteArray() << "it";
+        QTest::newRow("native name, other case") << "DEUTSCH.LAN" << plain << QByteArray() << "de";
+        QTest::newRow("no code, no known name") << "Klingon2.lan" << plain << QByteArray() << "en";
         // The unusable code is ignored, and "Mine" is no language name either, so the fallback
         // remains.
         QTest::newRow("a code that is no language")
-            << "Mine.lan" << QByteArray("CodiceLingua=zz!") << "en";
+            << "Mine.lan" << plain << QByteArray("CodiceLingua=zz!") << "en";
         // Only after the 71 lines: a caption that happens to start so is no code.
-        QTest::newRow("code within the 71 lines") << "Mine.lan" << QByteArray() << "en";
+        QTest::newRow("code within the 71 lines") << "Mine.lan" << codes << QByteArray() << "en";
+        // Captions, name and code each give another language here, and the code wins.
+        QTest::newRow("code within the 71 lines and after them")
+            << "English.lan" << codes << QByteArray("CodiceLingua=de\r\n") << "de";
+        // Passing over the captions leads on to the file name, not straight to the fallback.
+        QTest::newRow("code within the 71 lines, known name")
+            << "Italian.lan" << codes << QByteArray() << "it";
+        // An unusable code does not send the search back into the captions.
+        QTest::newRow("code within the 71 lines, no language after them")
+            << "Mine.lan" << codes << QByteArray("CodiceLingua=zz!") << "en";
     }
     void localeOfLanguageFile()
     {
         QFETCH(QString, file);
+        QFETCH(QByteArray, captions);
         QFETCH(QByteArray, extra);
         QFETCH(QString, locale);
-        QString path = languageFile(file, extra);
-        // This row needs the code on each of the 71 lines and none after them, so the file is
-        // written again. The branch goes by the row's tag: if the two strings differ, the row
-        // still passes but tests plain filler.
-        if (QString(QTest::currentDataTag()) == QLatin1String("code within the 71 lines"))
-            writeBytes(path, QByteArray("CodiceLingua=fr\r\n").repeated(71));
+        const QString path = m_dir.filePath(file);
+        // Checked, as a row that expects the fallback could pass without its file and prove
+        // nothing.
+        QVERIFY2(writeBytes(path, captions + extra), qPrintable(path));
         QCOMPARE(QtTranslation::localeOf(path), locale);
     }
 
